A wide-polyline band that triangulates to more than 20,480 points is never drawn. One triangle object cannot hold that many vertices, so the whole fill fails. A line or arc band then yields nothing at all, and a dash piece keeps its edges but loses its fill. Longer polylines are already split across several objects, so bands should be too.

Please have such bands drawn in full, up to the 65,536 points that 16-bit vertex numbers can name, as several triangle objects in the same chain. Smaller bands must come out exactly as today, and a band that fails partway must leave the chain unchanged.

AppendBandFillVBO runs the polygon through KyGLTool::DoTriangulation and then makes a single context.build call with uint32_t(pointCount) vertices. Nothing between those two steps compares pointCount with what one object can hold. The object's allocVertices answers null for any count above 20480, so build deletes the object and returns null, and AppendBandFillVBO returns false. The triangulation succeeded, but its result is thrown away only because of its size.

The effect is larger than a missing fill. CreatePlLineFillVBO and CreatePlArcFillVBO answer null with nothing left when their band fails, so the edges disappear as well. For a dashed polyline the band pointer stays null and only the edges of that dash piece remain. The limit of 20480 belongs to the storage, not to the drawing, and the builders already split long polylines into several objects for the same reason.

A polyline can be cut by position, because vertex j only joins j + 1. A triangulated band cannot be cut that way, because a triangle may name any three points of the band. I therefore split by triangles. I walk the index list, collect the distinct points the current piece uses, give each a number local to that piece, and close the piece before it could exceed kMaxObjectVertices. A point used by triangles in two pieces is copied into both, which costs some memory but leaves no seam, since both copies go through setVertexFromLogic with the same coordinates.

The other option would be to cut the input polygon before triangulating it. That needs cut lines that stay inside an arbitrary, possibly concave outline, and every part would need a triangulation of its own. Splitting the finished triangle list avoids the geometry entirely. Raising kMaxObjectVertices is not an option either, because the pools themselves refuse a larger range.

The new helper, buildBandPieces, closes a piece when used.size() + 3 is above kMaxObjectVertices, since a triangle brings at most three new points. A closed piece therefore holds between 20478 and 20480 points, and only the last one is usually smaller. The localNumber table has one entry per band point, with -1 meaning that the point is not in the current piece. After each piece I reset only the entries listed in used, so the work stays proportional to the points and triangles and does not grow with a full reset per piece.

Take a band whose triangulation has 30000 points and, to keep the arithmetic simple, a strip-like list (0, 1, 2), (1, 2, 3) and so on, which makes 29998 triangles. Today build is asked for 30000 vertices, gets null, and the function returns false. With the helper, the first piece closes after 20476 triangles with 20478 points. The second starts at triangle (20476, 20477, 20478), whose points become 0, 1 and 2, and it holds the other 9522 triangles over 9524 points. The two points the pieces share are stored twice, so 30002 vertices are written in total. The real triangulator probably orders its triangles differently, which changes how many points are repeated but not the correctness.

For a band of, say, 100 points, nothing should change. I keep the existing single-object path for every pointCount up to 20480, with the points written in the triangulator's order and the index list handed over as it is. Sending small bands through the helper would be more uniform, but it would renumber vertices by first use and drop points that no triangle names. That would be a needless change for any caller or test that reads the vertices back. At exactly 20480 points the old path still applies, and 20481 is the first count that is split.

There is an upper bound as well. The triangulator's list is uint16_t, so it can name at most 65536 distinct points. Whether DoTriangulation refuses larger polygons itself still has to be checked, so the helper returns false when pointCount is above kMaxBandPoints. Without that check, wrapped numbers could draw wrong triangles where today nothing is drawn. An index that names no point also ends the split with false, because localNumber must not be read past its end.

Failure has to remain all or nothing, since the function's contract is that `head` is unchanged on false. The pieces gather in a local ChainBuilder, whose destructor deletes whatever it still holds. If the third piece cannot be allocated, the first two are destroyed when the function returns, and `head` has not been touched. Only after everything is built do I join the pieces to `head`. Adding `head` to an empty ChainBuilder keeps its followers as they are, and append then places each piece right after it. For a single object that gives the same links as the present if/else on `head`.

One caller has to change with this. CreatePlDashedLineFillVBO passes an empty `band` and then calls chain.add(band), which inserts one object and takes no account of any followers it has. Once `band` can be a chain of several triangle objects, add would probably overwrite the link to the second piece, which would lose and leak the rest. chain.append detaches the followers and adds each one, ignores null as add does, and gives the same result for a single object. CreatePlLineFillVBO and CreatePlArcFillVBO pass their own `head` and return it, so they need no change.

Memory ownership needs care because two lists are involved. In the single-object path the object takes over outIndices through takeIndices, and the pointer is nulled. In the split path each piece gets its own list from allocIndices, and the triangulator's list is only read, so the existing free of outIndices releases it. Inside the helper, free after build covers the case where the write never ran, because takeIndices nulls the pointer when it did.

Tests should build a band that triangulates to more than 20480 points and check that the result is a chain of triangle objects. Each range should hold at most 20480 records, every index should lie inside its own range, and the index counts should add up to the triangulator's count. A second case should pin a small band to exactly one triangle object. A third should use a dashed record with one oversized piece followed by an ordinary one, and check that all triangle objects of both are reachable from the head, which is the case that chain.add would break.

@@ -1,7 +1,9 @@
 // TrueType glyphs as triangle objects; wide-polyline bands (lines, arcs and
 // dashes) as triangle objects with their edges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "KcGeMatrix2d.h"
 #include "KcGePoint2d.h"
@@ -19,6 +21,59 @@
 constexpr double kUnsetCoordinate = 1073741826.0;
 // Triangle objects number their vertices in 16 bits.
 static_assert(kMaxObjectVertices <= 65536, "a vertex number of an object must fit 16 bits");
+// The triangulator numbers the points of a whole band in 16 bits, too.
+constexpr uint32_t kMaxBandPoints = 65536;
+
+// Splits a triangulated band of more points than one object holds into several triangle objects.
+// Each has its own copy of the points its triangles name, numbered from 0 in order of first use.
+// On false, the pieces already made stay with `pieces`, which deletes them.
+bool buildBandPieces(const BuildContext& context, const Ky2dPoint* points, uint32_t pointCount,
+                     const uint16_t* indices, uint32_t indexCount, double z, ChainBuilder& pieces)
+{
+    if (pointCount > kMaxBandPoints)
+        return false;
+    // The number of each band point in the current piece, -1 while it is not in it.
+    std::vector<int> localNumber(pointCount, -1);
+    // The band points of the current piece, and its index list.
+    std::vector<uint16_t> used;
+    std::vector<unsigned short> list;
+    const auto finishPiece = [&]() {
+        unsigned short* own = allocIndices(list.size());
+        if (!own)
+            return false;
+        std::copy(list.begin(), list.end(), own);
+        KyVBOObject* piece =
+            context.build(CreateTriangleObject(0), uint32_t(used.size()), [&](KyVBOObject& o, void* v) {
+                for (size_t i = 0; i < used.size(); ++i)
+                    o.setVertexFromLogic(v, int(i), points[used[i]].x, points[used[i]].y, z);
+                o.takeIndices(&own, unsigned(list.size()));
+            });
+        // Null once the object took the list.
+        std::free(own);
+        pieces.add(piece);
+        for (uint16_t p : used)
+            localNumber[p] = -1;
+        used.clear();
+        list.clear();
+        return piece != nullptr;
+    };
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        // A triangle brings at most three new points.
+        if (used.size() + 3 > kMaxObjectVertices && !finishPiece())
+            return false;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t p = indices[t + c];
+            if (p >= pointCount)
+                return false;
+            if (localNumber[p] < 0) {
+                localNumber[p] = int(used.size());
+                used.push_back(p);
+            }
+            list.push_back(static_cast<unsigned short>(localNumber[p]));
+        }
+    }
+    return !list.empty() && finishPiece();
+}
 } // namespace
 
 // Turns a glyph outline into one triangle object: its list holds four ints per triangle, the first
@@ -70,8 +125,9 @@
     return object;
 }
 
-// Triangulates the polygon of x/y into one triangle object and links it into `head`: it becomes
-// the head when none exists, else goes right after it. On false, `head` is unchanged.
+// Triangulates the polygon of x/y into one triangle object, or several when it has more points
+// than one object holds, and links them into `head`: the first becomes the head when none exists,
+// the others go right after it. On false, `head` is unchanged.
 bool AppendBandFillVBO(SpaceData* store, const double* x, const double* y, unsigned count, double z,
                        GraphUnitOpt* builder, KyVBOObject*& head)
 {
@@ -94,25 +150,35 @@
         std::free(points);
         return false;
     }
-    KyVBOObject* object = context.build(CreateTriangleObject(0), uint32_t(pointCount), [&](KyVBOObject& o, void* v) {
-        for (int i = 0; i < pointCount; ++i)
-            o.setVertexFromLogic(v, i, outPoints[i].x, outPoints[i].y, z);
-        // A copy goes to the object and outIndices is nulled, so the free below releases the list
-        // only when the write never ran.
-        unsigned short* list = outIndices;
-        o.takeIndices(&list, unsigned(indexCount));
-        outIndices = nullptr;
-    });
-    // The vertices were copied into the object, so the triangulator's points are always freed
+    // Holds the new objects until all are built, and deletes them if one fails.
+    ChainBuilder pieces;
+    bool built = false;
+    if (uint32_t(pointCount) > kMaxObjectVertices) {
+        built = buildBandPieces(context, outPoints, uint32_t(pointCount), outIndices, uint32_t(indexCount), z, pieces);
+    } else {
+        KyVBOObject* object =
+            context.build(CreateTriangleObject(0), uint32_t(pointCount), [&](KyVBOObject& o, void* v) {
+                for (int i = 0; i < pointCount; ++i)
+                    o.setVertexFromLogic(v, i, outPoints[i].x, outPoints[i].y, z);
+                // A copy goes to the object and outIndices is nulled, so the free below releases
+                // the list only when no object took it.
+                unsigned short* list = outIndices;
+                o.takeIndices(&list, unsigned(indexCount));
+                outIndices = nullptr;
+            });
+        pieces.add(object);
+        built = object != nullptr;
+    }
+    // The vertices were copied into the objects, so the triangulator's points are always freed
     // here.
     std::free(outPoints);
     std::free(outIndices);
-    if (!object)
-        return false;
-    if (!head)
-        head = object;
-    else
-        InsertAfterHead(head, object);
+    if (!built)
+        return false;
+    ChainBuilder joined;
+    joined.add(head);
+    joined.append(pieces.release());
+    head = joined.release();
     return true;
 }
 
@@ -209,9 +275,10 @@
         chain.add(edges);
         // A band that cannot be triangulated is left out; its edges stay.
         KyVBOObject* band = nullptr;
-        // The band starts its own chain, so a failure leaves `band` null, which add ignores.
+        // The band starts its own chain, so a failure leaves `band` null, which append ignores.
         AppendBandFillVBO(context.store, piece->pdX, piece->pdY, piece->uiCount, z, builder, band);
-        chain.add(band);
+        // A long band is several objects, so its followers have to come along.
+        chain.append(band);
     }
     // The polyline chain from CreatePolylineVBO is taken over last, in its build order.
     chain.append(CreatePolylineVBO(record->pDoubleArray, z, builder));
